The upload menu tests promise more than they check. A case that plays its keys to the end ignores whether the menu is still open, so a menu that wrongly leaves after the last key can pass. The number entry case never tries 0 or 255, shows the refusal message only for 256, and counts clock time from before the run towards its pauses. The toggles are pressed only once, so a key that merely sets a fixed value looks right. Please make these cases verify what they claim, so that such regressions in the menu are caught.

Three cases in this fixture call m.Run() and drop what it returns. From its declaration, the result is an optional mode: as I understand the fixture, it is empty when the keys run out inside the menu and otherwise holds the mode the menu left for. Dropping it loses the one direct sign that the menu stayed open.

The gap is real for the unknown keys. With "zz" the only check is that the screen ends with "(? for help): \a\a". If the menu rang the bell for the second z and then returned MainMenu, the screen would probably end the same way and the case would pass. With EXPECT_FALSE(m.Run().has_value()) it fails, because the result then holds MainMenu. The number entry case has the same hole after its final empty entry, since nothing there looks at what follows the last key. In the toggle case the redraw check on the turnaround line already covers most of this, but I want the three cases to state the expectation in the same way.

The timing check reads the clock's absolute value, so whatever the virtual clock advanced during set-up counts towards the 6 s. If set-up took 2 s, for example, two pauses of 2 s would reach 6 s and satisfy the lower limit although one refusal brought no pause. I take the time just before the run and compare the difference, so the same two pauses give about 4 s and fail. The upper limit of 7 s stays. It cannot become harder to meet, because the elapsed time is never more than the absolute time. Resetting the clock would be an alternative, but the virtual clock offers no such call, and a local start value is enough.

For the refusals, the present lines look for the message only after 256, while the script also enters -1 and x. The pauses suggest that three entries were refused, but they do not say which. I add the same screen check for the other two, so a failure names the entry that was wrongly taken. The expected text follows the pattern already used for 256: the key in upper case, the prompt, the entry as typed, then "Illegal Value".

The range itself needs a case of its own. The values accepted today are 250, 1FH and 7, so a menu that refused 255 or 0 would pass. The new case enters 255 into all three settings and then 0 into all three. The order matters: these settings probably start at 0, so entering 0 first could not be told apart from entering nothing. The redraws must show 255 for each setting, the parameters must end at 0, and "Illegal Value" must not appear at all. I keep this apart from the existing case because that one depends on an exact number of refusals and pauses.

The toggle case presses e, h, s and q once and expects 1, 0, 0 and 1. A handler that always stored those values would pass. The new case plays "ehsqehsq" and expects 0, 1, 1 and 0, so such a handler fails on all four settings. I could instead preset the opposite values and press each key once, but two presses in one run also show that the menu works from the value it has just changed.

Both new cases also compare the end of the screen with kMenuWithDefaults. Once every setting is back where it started, the last redraw should match that text exactly, which catches a menu that restores the parameter but shows a stale state. Since the comparison covers the end of the output, it also shows that nothing is printed after the prompt.

No existing expectation is dropped, and the timing limits keep their numbers. The comment beside the pauses has to say that the time is counted from the start of the run. The new expectations rest on the menu's evident behaviour: the three settings are 8-bit fields, the existing case name speaks of zero to 255, and 256 is refused.

@@ -52,23 +52,44 @@
   // refused, while the empty entry changes nothing and brings no pause: three pauses of 2 s give
   // the 6 s checked below, and a fourth would break the limit of 7 s.
   m.rig.Keys("d250\rl1FH\rg7\r" "d256\rd-1\rdx\rd\r");
-  m.Run();
+  const std::uint64_t start = m.rig.clock().Now();
+  EXPECT_FALSE(m.Run().has_value());
   const settings::ParameterBlock& p = m.app().params;
   EXPECT_EQ(p.interCharDelayMs, 250);
   EXPECT_EQ(p.endOfLineDelay, 0x1F);
   EXPECT_EQ(p.garbageCount, 7);
   EXPECT_THAT(m.rig.screen(), HasSubstr("D\r\nEnter new value: 256\r\nIllegal Value\r\n"));
+  EXPECT_THAT(m.rig.screen(), HasSubstr("D\r\nEnter new value: -1\r\nIllegal Value\r\n"));
+  EXPECT_THAT(m.rig.screen(), HasSubstr("D\r\nEnter new value: x\r\nIllegal Value\r\n"));
   EXPECT_THAT(m.rig.screen(), HasSubstr("D - Interchar. Delay    = 250 milliseconds"));
   EXPECT_THAT(m.rig.screen(), HasSubstr("L - End of Line Delay   =  31 deciseconds"));
-  // A 2 s pause after each refusal (and the script's end, a moment later).
-  EXPECT_GE(m.rig.clock().Now(), platform::Seconds(6).iterations);
-  EXPECT_LT(m.rig.clock().Now(), platform::Seconds(7).iterations);
+  // A 2 s pause after each refusal (and the script's end, a moment later), counted from the start
+  // of the run.
+  const std::uint64_t elapsed = m.rig.clock().Now() - start;
+  EXPECT_GE(elapsed, platform::Seconds(6).iterations);
+  EXPECT_LT(elapsed, platform::Seconds(7).iterations);
+}
+
+TEST(UploadMenu, NumberEntryTakesBothEndsOfTheRange) {
+  Menu m;
+  // 255 goes into each setting first, so that the 0 after it is a change as well.
+  m.rig.Keys("d255\rl255\rg255\r" "d0\rl0\rg0\r");
+  EXPECT_FALSE(m.Run().has_value());
+  const settings::ParameterBlock& p = m.app().params;
+  EXPECT_EQ(p.interCharDelayMs, 0);
+  EXPECT_EQ(p.endOfLineDelay, 0);
+  EXPECT_EQ(p.garbageCount, 0);
+  EXPECT_THAT(m.rig.screen(), HasSubstr("D - Interchar. Delay    = 255 milliseconds"));
+  EXPECT_THAT(m.rig.screen(), HasSubstr("L - End of Line Delay   = 255 deciseconds"));
+  EXPECT_THAT(m.rig.screen(), HasSubstr("G - Garbage Char. Count = 255\r\n"));
+  EXPECT_THAT(m.rig.screen(), testing::Not(HasSubstr("Illegal Value")));
+  EXPECT_THAT(m.rig.screen(), EndsWith(std::string(kMenuWithDefaults)));
 }
 
 TEST(UploadMenu, TogglesAndTheTurnaroundCharacter) {
   Menu m;
   m.rig.Keys("ehsqt>\r");
-  m.Run();
+  EXPECT_FALSE(m.Run().has_value());
   const settings::ParameterBlock& p = m.app().params;
   EXPECT_EQ(p.waitForEcho, 1);
   EXPECT_EQ(p.endOfLineHandshake, 0);
@@ -78,6 +99,19 @@
   // A printable character is shown as itself with a blank behind it, where a control character
   // takes a caret and a letter.
   EXPECT_THAT(m.rig.screen(), HasSubstr("T - Turnaround Char.    = 3EH = > \r\n"));
+}
+
+TEST(UploadMenu, ASecondPressTogglesBack) {
+  Menu m;
+  m.rig.Keys("ehsqehsq");
+  EXPECT_FALSE(m.Run().has_value());
+  const settings::ParameterBlock& p = m.app().params;
+  EXPECT_EQ(p.waitForEcho, 0);
+  EXPECT_EQ(p.endOfLineHandshake, 1);
+  EXPECT_EQ(p.stripControl, 1);
+  EXPECT_EQ(p.expandTabsUpload, 0);
+  // The last redraw shows the defaults again.
+  EXPECT_THAT(m.rig.screen(), EndsWith(std::string(kMenuWithDefaults)));
 }
 
 TEST(UploadMenu, UploadAsksForTheFileAndEndsOnline) {
@@ -95,7 +129,7 @@
 TEST(UploadMenu, UnknownKeysRingTheBellWithoutARedraw) {
   Menu m;
   m.rig.Keys("zz");
-  m.Run();
+  EXPECT_FALSE(m.Run().has_value());
   EXPECT_THAT(m.rig.screen(), EndsWith("(? for help): \a\a"));
 }
 
